The console tests never exercise a fatal stop, although it is how a run ends on an unrecoverable problem. Please cover it for a log and for a live terminal: the message must stand on a finished row, the run must end with exit status 1, and the closing `finish` call must add nothing. Otherwise a lost message or a wrong status could go unnoticed.

`Console::fatalStop` is declared as showing a fatal message, ending the line and ending the run with exit status 1. Nothing in the console tests calls it, so three promises are unchecked: the text, the line end and the status. They matter together, because `RunEnd` is documented as an end whose console output is already shown. If `fatalStop` left the message on an unfinished row, a log would hold none of it at the moment of the unwind, since a row reaches a log only when it ends.

The helper that the tests already include, `errorNumberOf` from `testing/expect_stop.h`, does not fit. It catches only `ErrorStop`, while a fatal end carries an exit status and therefore should unwind as `RunEnd`. Passing a `fatalStop` call to `errorNumberOf` would let that exception escape and fail the test. `EXPECT_THROW` would confirm the type but discard `exitStatus`, which is the value I want to pin. So I want a small counterpart, `exitStatusOf`, that catches `RunEnd` and returns its status. It belongs in this test file, because only these cases need it here. It returns -1 when the call comes back, not 0 as `errorNumberOf` does, because 0 is a legitimate exit status and would blur the two outcomes. Since the file then names `RunEnd` itself, it should include `base/run_end.h` directly instead of relying on `expect_stop.h` to bring it in.

For the log, I compare bytes. The case first shows "Looking for nodelist... " and ends that row, then stops with "No nodelist found.". The expected output is "Looking for nodelist...\nNo nodelist found.\n", where the first row has lost its trailing blank as log rows do. I check this before calling `finish`, because `finish` would end an unfinished row and so hide a missing line end. Then I call `finish` and expect the same bytes, as the row is empty by that point and a second line end would be wrong.

For the live terminal, the exact bytes are not the contract, so I go through `screenOf` and compare rows of glyphs. With the message as the only text, the screen is the row "No nodelist found." followed by an empty row, both before and after `finish`. I do not run both kinds of terminal through one loop: `screenOf` keeps the column on a line feed, which suits live output, but a log has no carriage returns and its second row would appear shifted to the right.

In both cases the message starts at column 1. The declaration does not say how a message relates to text already standing on the row, so I keep the expectations to what it does promise. An exception of any other type still escapes `exitStatusOf` and fails the test, which is the outcome I want if the stop ever changes its kind. The console itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/run_end.h"
 #include "platform/fake/fake_platform.h"
 #include "testing/expect_stop.h"
 
@@ -204,6 +205,38 @@
   return screen;
 }
 
+/// The exit status a call ends the run with, or -1 when it returns; 0 would
+/// be a valid status.
+template <typename Call>
+int exitStatusOf(Call call) {
+  try {
+    call();
+  } catch (const RunEnd& end) {
+    return end.exitStatus;
+  }
+  return -1;
+}
+
+TEST(Console, FatalStopEndsItsRowInALogAndTheRunWithStatus1) {
+  ConsoleFixture f;
+  f.console.showText("Looking for nodelist... ");
+  f.console.endLine();
+  EXPECT_EQ(exitStatusOf([&] { f.console.fatalStop("No nodelist found."); }), 1);
+  // Checked before finish, which would end an unfinished row and so hide a missing line end.
+  EXPECT_EQ(f.terminal.output, "Looking for nodelist...\nNo nodelist found.\n");
+  f.console.finish();
+  EXPECT_EQ(f.terminal.output, "Looking for nodelist...\nNo nodelist found.\n");
+}
+
+TEST(Console, FatalStopEndsItsRowOnALiveTerminalAndTheRunWithStatus1) {
+  ConsoleFixture f(/*live=*/true);
+  const std::vector<std::string> expected{"No nodelist found.", ""};
+  EXPECT_EQ(exitStatusOf([&] { f.console.fatalStop("No nodelist found."); }), 1);
+  EXPECT_EQ(screenOf(f.terminal.output), expected);
+  f.console.finish();
+  EXPECT_EQ(screenOf(f.terminal.output), expected);
+}
+
 TEST(Console, LiveTerminalShowsTheRowsAsTheyStand) {
   ConsoleFixture f(/*live=*/true);
   f.console.showText("Looking for Regions/Nets... ");
